Converting SII text to the binary form does more work on floating-point values than it needs. Each number in a tuple is parsed three times, once while the type is inferred and twice while the value is written. A single float goes through its spelling check again on writing, although inference has already accepted it. This converter exists to make large binary saves, which can hold very many such values, so the repetition is on its hot path. Please cut the redundant parsing and checking. The output bytes, the accepted input and the error messages must stay exactly as they are.

The cost comes from how a tuple is handed from one step to the next. tuple_elements calls float_value on each element, but uses the result only to decide whether the element is a number. It keeps the element's text and drops the float. infer needs just the count, so one parse per element is fair there. write_value then calls tuple_elements again, which parses every element a second time, and its loop calls float_value on the same texts for a third parse.

Single floats have a milder form of the same problem. float_value both validates and converts: it tests is_float_bits, then decimal_kind, and only then lets std::from_chars produce the number. infer has already switched on decimal_kind when it reaches the fraction case, yet float_value classifies the text again there, and once more when write_value stores it. A value spelt as '&' and hex digits passes is_float_bits in infer and then again in write_value. Those checks walk the characters of the text, so on short values they are probably a noticeable share of the work.

For tuples, the fix is to return what has already been computed. If the helper fills an array of floats instead of an array of string_view, write_value can pass those floats straight to out.f32, and the third parse disappears. The function no longer yields elements, so I rename it tuple_numbers. Its flag and the break out of the loop existed only to reach a shared return, so returning 0 directly on a bad element is simpler and gives the same answer.

For single floats, I separate conversion from validation. parse_float assumes a text already known to be a decimal or a float's bits, and it tells the two apart by the leading '&' alone. float_value keeps its contract by checking the spelling first and then calling parse_float. The fraction case in infer and the float1 case in write_value can use parse_float, because a value reaches them only after its spelling has been classified. Integers that end up stored as float1 in a mixed array probably arrive there too, and they are decimals, so the precondition holds for them as well.

I considered going further and keeping the floats from inference until the unit is written, which would leave one parse per number. That means storing numbers beside the texts and keeping the two in step across fields and arrays, for the sake of one more parse. Removing the plainly wasted work with local changes to the helpers is the better trade, so a tuple number is still parsed once in infer and once in write_value.

Take the value (1, &3f000000, -2.5). Today float_value runs nine times for it: three times in infer and six in write_value. With the new lines it runs six times, and the floats written are still 1, 0.5 and -2.5 in that order. For 0.25, decimal_kind runs three times today, once in the switch and once inside each float_value call. Afterwards it runs only in the switch, while std::from_chars still runs twice and gives 0.25 both times.

The rejections need care. A fraction too large for a float must still fail with "a fraction out of the range of a float", so parse_float has to keep returning an empty optional when std::from_chars reports an error. A tuple such as (1, 2, 3, 4) must still give 0, which means testing the count before storing a fourth number, or the write would run past the array. The forms () and (1) also still give 0, the first because an empty element is not a number and the second because the count is below two.

The interface of binary_from_text does not change, and neither the benchmark nor the decoder tests that call it need to adapt. A useful test decodes the converted file and compares it with the text, for tuples of two and three numbers that mix integers, fractions and '&' forms, and for arrays that mix integers with fractions. It should also pin the messages for a tuple of four numbers and for an out-of-range fraction. A timing check does not belong in such a test, since the gain depends on how many floats the text holds.

@@ -58,20 +58,24 @@
   return is_digits(text.substr(point + 1)) ? Decimal::fraction : Decimal::none;
 }
 
-// A number where a float is stored: a decimal, or a float's bits after '&'.
-std::optional<float> float_value(std::string_view text) {
+// The number of a text already known to be a decimal or a float's bits after '&'; nothing
+// when a decimal is out of the range of a float.
+std::optional<float> parse_float(std::string_view text) {
   const char* const end = text.data() + text.size();
-  if (is_float_bits(text)) {
+  if (text.starts_with('&')) {
     std::uint32_t bits = 0;
     std::from_chars(text.data() + 1, end, bits, 16);
     return std::bit_cast<float>(bits);
   }
   float number = 0;
-  if (decimal_kind(text) == Decimal::none ||
-      std::from_chars(text.data(), end, number).ec != std::errc{}) {
-    return std::nullopt;
-  }
+  if (std::from_chars(text.data(), end, number).ec != std::errc{}) return std::nullopt;
   return number;
+}
+
+// A number where a float is stored: a decimal, or a float's bits after '&'.
+std::optional<float> float_value(std::string_view text) {
+  if (!is_float_bits(text) && decimal_kind(text) == Decimal::none) return std::nullopt;
+  return parse_float(text);
 }
 
 // The value of the groups after "_nameless." when the decoder writes exactly these groups
@@ -152,23 +156,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The elements of "(a, b)" or "(a, b, c)"; answers how many there are, 0 for anything else.
-std::size_t tuple_elements(std::string_view value, std::array<std::string_view, 3>& elements) {
+// The numbers of "(a, b)" or "(a, b, c)"; answers how many there are, 0 for anything else.
+std::size_t tuple_numbers(std::string_view value, std::array<float, 3>& numbers) {
   if (value.size() < 2 || value.front() != '(' || value.back() != ')') return 0;
   std::size_t count = 0;
-  bool numbers = true;
   for (std::size_t start = 1;;) {
     const std::size_t comma = std::min(value.find(',', start), value.size() - 1);
-    const std::string_view element = trim(value.substr(start, comma - start));
-    if (count == elements.size() || !float_value(element)) {
-      numbers = false;
-      break;
-    }
-    elements[count++] = element;
+    if (count == numbers.size()) return 0;
+    const auto number = float_value(trim(value.substr(start, comma - start)));
+    if (!number) return 0;
+    numbers[count++] = *number;
     if (comma == value.size() - 1) break;
     start = comma + 1;
   }
-  return numbers && count >= 2 ? count : 0;
+  return count >= 2 ? count : 0;
 }
 
 // What a value is written as, by the type id of a single value; the decoder spells each back
@@ -224,8 +225,8 @@
     return Inferred::string;
   }
   if (value.starts_with('(')) {
-    std::array<std::string_view, 3> elements;
-    const std::size_t count = tuple_elements(value, elements);
+    std::array<float, 3> numbers{};
+    const std::size_t count = tuple_numbers(value, numbers);
     if (count == 0) fail(line, "not a tuple of two or three numbers");
     return count == 2 ? Inferred::float2 : Inferred::float3;
   }
@@ -235,7 +236,7 @@
       if (const auto integer = infer_integer(value)) return *integer;
       fail(line, "an integer out of range");
     case Decimal::fraction:
-      if (!float_value(value)) fail(line, "a fraction out of the range of a float");
+      if (!parse_float(value)) fail(line, "a fraction out of the range of a float");
       return Inferred::float1;
     case Decimal::none:
       if (is_float_bits(value)) return Inferred::float1;
@@ -292,13 +293,13 @@
       out.token(value);
       return;
     case Inferred::float1:
-      out.f32(*float_value(value));
+      out.f32(*parse_float(value));
       return;
     case Inferred::float2:
     case Inferred::float3: {
-      std::array<std::string_view, 3> elements;
-      const std::size_t count = tuple_elements(value, elements);
-      for (std::size_t i = 0; i < count; ++i) out.f32(*float_value(elements[i]));
+      std::array<float, 3> numbers{};
+      const std::size_t count = tuple_numbers(value, numbers);
+      for (std::size_t i = 0; i < count; ++i) out.f32(numbers[i]);
       return;
     }
     case Inferred::s32:
